The touchdown tests cover only gentle landings. Nothing checks that a drone which hits the pad too fast scores no landing, is offered no claim and leaves the chosen level as it was. Nothing checks either that a landed drone stays put while the player still holds the forward and rotor-up zones. The claimed landings never say which map and level were scored, or whether the game's end was reached. Please cover these outcomes on the real map scenes, keeping every present check, so that a regression in how a touchdown is decided is caught here.

The fixture has one way to reach the pad, `SinkOntoThePad`. It puts the drone 6 units over the object tagged `landing_point`, zeroes its velocity and lets it sink. Except in the test of the drone's resting place, landings made this way are then claimed, and the checks look at the buttons and at the stored level. The pad, however, decides between two outcomes, a scored landing and a crash for coming down too fast, and this suite exercises only the first.

That gap matters because the two outcomes share an entry point. The pad's trigger fires in both cases, and the recorded approach speed is what should separate them. If that comparison were turned round or skipped, a drone dropped like a stone would win points and open the next level. Every gentle landing here could still pass.

The fast case needs its own way down. Placing the drone over the pad is common to both descents, so I move it into `PlaceOverThePad(height)`. The gentle descent calls it with 6, which gives the same position and the same zero velocity as now. The new `DropOntoThePad` calls it with 12, so that the approach lasts several frames and the flight model has time to record its speed.

For the speed I take `1.5f * props->velocityYMessage` rather than a literal. `IsVelocityExceeded` compares the recorded approach speed with that same field, so the drop stays too fast if the threshold is tuned. With the field's default of -40, the drone falls at -60 units per second. At the harness step of 1/60 s that is 1 unit a frame, so 12 units take about 12 frames, well inside the bound of 60.

I considered setting the velocity once and letting physics do the rest. Drag, rotor thrust and the descent cushion could then change the speed on the way, and the result would depend on the tuning of the drone. Setting the velocity before each step keeps the approach at the intended speed. A real fall driven by fingers on the zones would be closer to play, but it would need a much longer descent and would be sensitive to wind.

The drop loop ends when either `collisionTrigered` or `droneCrashed` becomes true, because I do not want the helper to rest on which flag the crash path sets. The test itself then pins the outcome. The approach counts as exceeded, `LandedLevel` returns false, `RetryButtonLanding` is not shown, `ButtonClaimDefault` cannot be tapped, and the stored Industrial level is still 2. Checking `IsVelocityExceeded` as well keeps the test from passing on some unrelated crash.

Two concrete inputs show the difference. For Industrial level 2 and a gentle descent, `LandedLevel` must return true with Industrial and 2, and the claim can be tapped. For the same level and a descent at -60, it must return false, and tapping the claim must return false too. Today the first case is checked only through buttons and stored values, and the second is not flown at all.

The next gap is what happens to a player whose fingers are still down when the drone lands. `DisableDroneMovement` clears `controlsActivated` at touchdown, and the movement steps do nothing while that flag is false. The new test lets the drone settle for two seconds, holds one finger on `kForward` and another on `kRotorUp` for one second, and compares the positions before and after. All three coordinates must agree within 1e-3, `movementStepForward` must still be 0, and `controlsActivated` must be false.

Two details of that test are deliberate. I take the zone centres before the landing, while the flight controls are certainly in use, instead of asking for them once the landing screen is up. I also leave both fingers down until the test ends, because lifting one could count as a tap on whatever landing button lies under it. I compare only position, not tilt, since the tilt flags are separate from the movement steps and the task is about the drone staying where it landed.

The landings that are claimed can say more than they do. `LandedLevel` reports the map and level as they were before the landing opened the next one, and the "again" button probably relies on the same record. `ExpectLanded` checks both values for Industrial 2, Mountains 20 and Havana 20. The two level-20 cases are the valuable ones, because there the landing opens another map or ends the game, and a record taken too late would be wrong.

After the retry, the existing check that `collisionTrigered` is false gains a companion, since `LandingScored` must be false as well. A fresh flight that remembered the previous landing would otherwise go unnoticed. The end of the game also becomes explicit through `endOfGameShown`. It must be false after claiming Mountains 20, because two more maps follow, and true after claiming Havana 20.

The claim itself is the same three statements in each place, namely two frames, a tap on `ButtonClaimDefault` and two more frames. I put them in `Claim`, since I am touching each of those places anyway. In the Industrial test the check that nobody can leave before the claim needs its own two frames first, so that one claim comes two frames later than now. Nothing there is timed, so this should make no difference.

I leave the taps on the retry and next buttons written out, along with the scene and level checks that follow them. Wrapping those too would rewrite lines that gain nothing from it. All the present assertions stay, including the stored screen number for Mountains and the count of home buttons. As with `SinkOntoThePad`, a failed `ASSERT` inside a helper returns only from that helper, which is the convention the fixture already follows.

What remains to be confirmed is that the landing screen is wholly inactive after a crash, so that the claim button cannot be found. The pad holds separate cameras for the landing and crash screens, and lookups by name return active objects only, so this should hold. The file's opening comment speaks only of a drone that comes to rest, so it also has to mention the fast descent and the dead controls.

@@ -1,6 +1,7 @@
 // The end of a landing, on the real map scenes driven by touches, headless at 1/60 s: the drone
 // comes to rest with its skids on the pad's rings, and the landing screen lets the player fly the
-// same level again or the next one, each from its own button.
+// same level again or the next one, each from its own button. A landed drone no longer answers the
+// controls, and one that comes down too fast crashes: no landing is scored and none is claimed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,7 @@
   // From a few metres over the pad's centre, the rotor slowed by a finger on the rotor-down zone
   // until the drone sinks gently onto the pad.
   void SinkOntoThePad() {
-    const Vec3 over = h.scene().FindWithTag("landing_point")->transform().position();
-    droneObject->transform().SetPosition(over + Vec3(0, 6, 0));
-    droneObject->GetComponent<RigidBody>()->SetVelocity(Vec3(0));
+    PlaceOverThePad(6);
     const auto* input = h.Find("InternalServices")->GetComponent<ControlInput>();
     const Vec2 down = input->ZoneCentre(ControlInput::kRotorDown);
     h.FingerDown(1, down.x, down.y);
@@ -73,6 +72,47 @@
     for (int i = 0; i < 20 * 60 && !pad->collisionTrigered; ++i) h.Step(1);
     ASSERT_TRUE(pad->collisionTrigered);
     ASSERT_FALSE(props->droneCrashed);
+  }
+
+  // At rest in the air, that many units over the pad's centre.
+  void PlaceOverThePad(float height) {
+    const Vec3 over = h.scene().FindWithTag("landing_point")->transform().position();
+    droneObject->transform().SetPosition(over + Vec3(0, height, 0));
+    droneObject->GetComponent<RigidBody>()->SetVelocity(Vec3(0));
+  }
+
+  // Straight down at half again the speed limit of a landing, kept up until the pad or the drone
+  // has decided the touchdown.
+  void DropOntoThePad() {
+    PlaceOverThePad(12);
+    const Vec3 fall(0, 1.5f * props->velocityYMessage, 0);
+    for (int i = 0; i < 60 && !pad->collisionTrigered && !props->droneCrashed; ++i) {
+      droneObject->GetComponent<RigidBody>()->SetVelocity(fall);
+      h.Step(1);
+    }
+    ASSERT_TRUE(pad->collisionTrigered || props->droneCrashed);
+  }
+
+  // Takes the landing's points, after which the landing screen offers its ways on.
+  void Claim() {
+    h.Step(2);
+    ASSERT_TRUE(h.TapObject("ButtonClaimDefault"));
+    h.Step(2);
+  }
+
+  bool LandingScored() {
+    Map map{};
+    int level = 0;
+    return pad->LandedLevel(&map, &level);
+  }
+
+  // The pad has scored a landing on this map and level, whatever it has opened since.
+  void ExpectLanded(Map map, int level) {
+    Map landedMap{};
+    int landedLevel = 0;
+    ASSERT_TRUE(pad->LandedLevel(&landedMap, &landedLevel));
+    EXPECT_EQ(SceneOf(landedMap), SceneOf(map));
+    EXPECT_EQ(landedLevel, level);
   }
 
   float PadTop() {
@@ -108,15 +148,48 @@
   }
 }
 
+// Fingers still on the forward and rotor-up zones after the touchdown leave the drone where it is.
+TEST_F(Touchdown, TheControlsNoLongerMoveALandedDrone) {
+  Fly(Map::Industrial, 2);
+  const auto* input = h.Find("InternalServices")->GetComponent<ControlInput>();
+  const Vec2 forward = input->ZoneCentre(ControlInput::kForward);
+  const Vec2 climb = input->ZoneCentre(ControlInput::kRotorUp);
+  SinkOntoThePad();
+  EXPECT_FALSE(props->controlsActivated);
+  h.StepSeconds(2.0f);
+  const Vec3 rest = droneObject->transform().position();
+  h.FingerDown(1, forward.x, forward.y);  // never lifted: that could tap the landing screen
+  h.FingerDown(2, climb.x, climb.y);
+  h.StepSeconds(1.0f);
+  const Vec3 held = droneObject->transform().position();
+  EXPECT_EQ(props->movementStepForward, 0.0f);
+  EXPECT_NEAR(held.x, rest.x, 1e-3f);
+  EXPECT_NEAR(held.y, rest.y, 1e-3f);
+  EXPECT_NEAR(held.z, rest.z, 1e-3f);
+}
+
+// Too fast onto the pad is a crash: no landing is scored, nothing can be claimed and the level
+// stays the one flown.
+TEST_F(Touchdown, ComingDownTooFastScoresNoLanding) {
+  Fly(Map::Industrial, 2);
+  DropOntoThePad();
+  EXPECT_TRUE(props->IsVelocityExceeded());
+  EXPECT_FALSE(LandingScored());
+  h.Step(2);
+  EXPECT_FALSE(Shown("RetryButtonLanding"));
+  EXPECT_FALSE(h.TapObject("ButtonClaimDefault")) << "there is nothing to claim";
+  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 2);
+}
+
 // After the claim the landing screen shows home, this level again and the next level, each its
 // own picture; this level again flies the landed level, the next level the one after it.
 TEST_F(Touchdown, TheLandingScreenFliesThisLevelAgainOrTheNext) {
   Fly(Map::Industrial, 2);
   SinkOntoThePad();
   h.Step(2);
+  ExpectLanded(Map::Industrial, 2);
   EXPECT_FALSE(Shown("RetryButtonLanding")) << "no leaving before the claim";
-  ASSERT_TRUE(h.TapObject("ButtonClaimDefault"));
-  h.Step(2);
+  Claim();
   const char* leave[] = {"MenuButtonLanding", "RetryButtonLanding", "RestartlButtonLanding"};
   std::vector<std::string> pictures;
   for (const char* name : leave) {
@@ -131,11 +204,10 @@
   EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 2);
   FindTheFlight(1);
   EXPECT_FALSE(pad->collisionTrigered) << "a fresh flight";
+  EXPECT_FALSE(LandingScored()) << "the landing before is forgotten";
 
   SinkOntoThePad();  // landed again, then on to the next level
-  h.Step(2);
-  ASSERT_TRUE(h.TapObject("ButtonClaimDefault"));
-  h.Step(2);
+  Claim();
   ASSERT_TRUE(h.TapObject("RestartlButtonLanding"));
   h.Step(3);
   EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 3);
@@ -146,9 +218,9 @@
 TEST_F(Touchdown, TheLastLevelsFlyAgainAndTheEndHasOneHomeButton) {
   Fly(Map::Mountains, 20);
   SinkOntoThePad();
-  h.Step(2);
-  ASSERT_TRUE(h.TapObject("ButtonClaimDefault"));
-  h.Step(2);
+  ExpectLanded(Map::Mountains, 20);
+  Claim();
+  EXPECT_FALSE(pad->endOfGameShown()) << "two more maps follow";
   ASSERT_TRUE(h.TapObject("RetryButtonLanding"));
   h.Step(3);
   EXPECT_EQ(h.engine().scenes().currentIndex(), SceneOf(Map::Mountains));
@@ -157,9 +229,9 @@
 
   Fly(Map::Havana, 20);
   SinkOntoThePad();
-  h.Step(2);
-  ASSERT_TRUE(h.TapObject("ButtonClaimDefault"));
-  h.Step(2);
+  ExpectLanded(Map::Havana, 20);
+  Claim();
+  EXPECT_TRUE(pad->endOfGameShown());
   int homes = 0;
   for (const char* name : {"BackTheEndButton", "MenuButtonLanding", "RetryButtonLanding",
                            "RestartlButtonLanding", "FbButtonTheEnd"}) {
